While the controller's model is not known, the tooltips of Under Voltage and Over Voltage still present their limits as the range "on this model (UNKNOWN)". Those limits are only the most common ones, so a technician may trust them for the wrong controller. The tooltips should say that the range is assumed, and the model name's tooltip should mention this case. Known models keep their range text.

The range text for a voltage threshold takes the lowest and highest volts from the `ModelInfo` row and always ends with "on this model" and the row's name in parentheses. That is right for a row that describes a real model. It is wrong for the row with code `kUnknownModelCode`, which is named "UNKNOWN" and carries the limits of the commonest class. The page holds that row until a model code has been read, and `LookupModel` also returns it for any code the tool does not know. In both situations the tooltip claims the limits of a model that nobody has identified.

The row has to stay in use, because the limits still govern the two voltage sliders, so the technician should keep seeing the numbers. Leaving the range out would therefore hide something true. What has to change is the claim about whose range it is. I recognise the case by `model.Code()` and not by comparing the name with "UNKNOWN", since the code is what the model table defines the row by, while the name is display text. The tooltip of the model name has the same gap: it says that the model decides the voltage ranges, but not what happens without a known model. One more sentence there covers it, and because it is worded as a condition, it is true whichever model is connected.

Take a row with under voltage limits of 16 and 40 volts and the unit "Volts". With the unknown code, the present text is "16.0-40.0 Volts on this model (UNKNOWN)". It becomes "16.0-40.0 Volts, the most common range, as the controller's model is not known". With a known code and the name "M1", the text is "16.0-40.0 Volts on this model (M1)" both before and after.

The present single `arg` call protects against a '%' inside the unit or the name being taken for a place marker, and I want to keep that protection. The numbers and the unit are still filled in one call. The model name goes into a separate literal, and the two finished strings are joined by concatenation, so no `arg` call ever runs over text that was already inserted. The page applies this help when it is built and again when it takes another model row, so the wording should follow the model in both directions without any change to the callers.

A test should apply the help with `LookupModel(kUnknownModelCode)` and check that both threshold tooltips contain the assumed-range wording and no longer contain "on this model". It should then apply a known row and check that the range with the model's name comes back. A code that is not below `kKnownModels` is worth one more case, as it selects the same unknown row. A check that compares the model name's tooltip as a whole would have to include the added sentence.

@@ -26,7 +26,8 @@
 constexpr ControlHelp kFixedHelp[] = {
     {kModelName,
      "The model of the connected controller, as it reports itself. It decides the "
-     "voltage ranges of Under Voltage and Over Voltage.",
+     "voltage ranges of Under Voltage and Over Voltage. While the model is not known, the "
+     "most common ranges are used.",
      "Model"},
     {kHighPedalDisable,
      "High Pedal Disable: when ticked, the controller does not drive the motor if the throttle "
@@ -97,10 +98,19 @@
     const bool under = parameter.GetThreshold() == Threshold::Under;
     const double lowest = under ? model.UnderVoltageMin() : model.OverVoltageMin();
     const double highest = under ? model.UnderVoltageMax() : model.OverVoltageMax();
-    // One call fills all four places, so a '%' inside a unit or model name is not taken for a
-    // place marker.
-    return QStringLiteral("%1-%2 %3 on this model (%4)")
-        .arg(Volts(lowest), Volts(highest), unit, QString::fromStdString(model.Name()));
+    // One call fills all three places, and what follows is joined on afterwards, so a '%' inside
+    // a unit or model name is not taken for a place marker.
+    const QString range =
+        QStringLiteral("%1-%2 %3").arg(Volts(lowest), Volts(highest), unit);
+    // The unknown row describes no model: it governs the sliders until a model code has been
+    // read, and for a code the tool does not know. Its limits are those of the commonest class,
+    // so they are given, but not as the connected model's: "16.0-40.0 Volts, the most common
+    // range, as the controller's model is not known".
+    if (model.Code() == kUnknownModelCode)
+        return range
+            + QStringLiteral(", the most common range, as the controller's model is not known");
+    return range
+        + QStringLiteral(" on this model (%1)").arg(QString::fromStdString(model.Name()));
 }
 
 } // namespace
